When a replayed shot is still rolling at the tick limit, `first_difference` says only that the balls still roll, and `result_json` only that `rested` is false. Neither says which balls are to blame. A NaN or infinite value is also hard to recognise, because both are written as `null`.

After the existing sentence, the difference should name each rolling ball with its place and speed, or its first non-finite field, and its recorded place. The JSON line should list these balls under `rolling`, by ball number, with a `fault` text for a non-finite field. Output for shots that come to rest must not change.

A recorded shot that does not come to rest is the worst way a replay can fail, and it is the one the present code explains least. `first_difference` tests `played.rested` first and, when it is false, returns one fixed sentence containing `kMostShotTicks`. It never looks at `played.rest`, although the result carries all four balls in it. Whoever reads the sentence knows that the shot failed, but not which ball kept it going.

`result_json` is a little better, since it writes `rested` as false and then the four balls with all their fields. A reader can search the `s` values for one that is not 0. That fails to explain the most interesting case, because `json_number` writes both NaN and infinity as `null`. A `null` speed says that something went wrong, but not what.

The information is already there. After the loop, `play_recorded_shot` skips `end_of_shot` for an unrested shot, but it still fills `r.rest` from the table with `ball_input`. The speeds are therefore those that the last tick left behind. `ShotResult` needs no new member, which matters because the struct is declared in the header and I want to leave that alone.

The criterion for a rolling ball should match the one that ends a shot. The comment on `ballrolling_tick` says that the shot ends when all four speeds are exactly 0, so I call a ball rolling when `s != 0`. This also gives the right answer for NaN, which compares unequal to 0. I avoid a small tolerance, since a ball creeping at a tiny speed is exactly what may hold a shot open, and it must be named.

For the text, I keep the present sentence as it stands and append the details after a colon. Anything that looks for the sentence still finds it at the start. Each ball is labelled `rest[i]`, the same form that the field comparison below uses, so the two kinds of report read alike. Several balls are separated by semicolons, because the coordinates already contain commas.

Take a cue ball at (4147.25, 3000.5) with speed 1.5 at the limit, while the other three speeds are 0 and the record has it resting at (4100, 3000.5). Today the answer is "rest: the balls still roll after 1000000 ticks". With the change it goes on with ": rest[0] at (4147.25, 3000.5) with speed 1.5, recorded at (4100, 3000.5)". The reader sees at once which ball it is and how far it is from its recorded place.

The recorded place is worth adding because it helps to separate two situations. A ball close to its recorded rest has probably failed only to stop, while one far away took another path earlier in the shot. If the record has the ball's `on` as something other than 1, its recorded coordinates are not a place on the cloth, so the text says "recorded off the table" instead.

Non-finite values need their own wording. Once one field of a ball is NaN, its place and speed are no longer useful, and printing them could give "at (null, null) with speed null". For such a ball I name the first field that is not finite, in field order, and say whether it is not a number or infinite. If only the speed is NaN, the text becomes "rest[0].s is not a number", followed by the recorded place.

That search needs the names and values of the eight fields, which `first_difference` currently holds in a local `names` array and two hand-written value arrays. A comment there warns that the order must match. Copying this a third time would invite a mismatch, so I move the names and the order into one pair of helpers and let the existing comparison use them too. The comparison still goes through the same eight fields in the same order with `same_bits`, and its text stays the same.

In the JSON line I add a `rolling` array directly after `rested`. Its entries carry a ball number from 1 to 4, which is the numbering `PocketDrop` uses, and not the index into `rest`. For the first example the line gains `"rolling":[{"ball":1}]`. If the speed is NaN, the entry becomes `{"ball":1,"fault":"s is not a number"}`, which explains the `null` that still stands in `rest`. Places and speeds are not repeated, since `rest` already has them.

The key appears only when there is something to list. The record format treats `resized` the same way, writing it only when there are some changes. A rested shot therefore gives the same line as before, byte for byte, which matters to anyone who compares the simulator's output between builds. A hand-made `ShotResult` that is not rested but has four zero speeds also keeps its present output from both functions, because no ball qualifies.

I considered ending the loop early when a speed becomes NaN, since such a shot presumably never rests and still runs up to the limit. That would change what the result holds and would make the tick count in the sentence untrue, so it is a separate decision. Reporting the fault at the end keeps the simulation as it is and only describes what it left. The one addition to the includes is `<cmath>`, for `std::isnan` and `std::isinf`.

The callers need no change. The simulator's `records.cpp` passes the result of `play_recorded_shot` straight to both functions, and the signatures stay the same. The tests expect an empty difference for shots that replay exactly, and that path still ends in the empty return. Probably the simulator prints the difference within a single line, and the longer text contains no newline, but its exact output should still be checked for a shot that never rests.

A test can build `ShotResult` values by hand and need not roll a million ticks. It should pin one finite rolling ball, two rolling balls with the semicolon between them, a NaN speed, an infinite speed, and a recorded ball with `on` 0. For the JSON it should pin the ball numbers, the `fault` text and the absence of `rolling` in a rested result. A case that is unrested with all speeds 0 should pin that the old sentence stands alone.

@@ -4,10 +4,12 @@
  * record's sizes and ball positions, and play_recorded_shot builds a new one for each call, so
  * nothing carries over from one shot to the next. first_difference and result_json both take the
  * ShotResult it returns. Numbers are compared bit by bit, so a shot agrees only when the
- * simulation repeats exactly.
+ * simulation repeats exactly. When a shot is still rolling at the tick limit, both name the balls
+ * that roll.
  */
 #include "flow/record_play.h"
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +31,14 @@
 // same bits match.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The names of a ball's fields. The order must match ball_fields, since one index picks the name
+// as well as the value.
+constexpr const char* kBallFields[8] = {"x", "y", "s", "d", "spinx", "spiny", "spinz", "on"};
+
+std::array<double, 8> ball_fields(const BallInput& b) {
+    return {b.x, b.y, b.s, b.d, b.spinx, b.spiny, b.spinz, b.on};
+}
+
 // A ball exactly on the edge of the cloth passes. `key` and `line` serve only to place the error,
 // as in "rest[2]".
 void check_balls(Controls& ui, const std::array<BallInput, 4>& balls, const char* key, std::size_t line) {
@@ -41,6 +51,60 @@
                               "lies off the table, whose cloth runs from (" + json_number(TL) + ", " + json_number(TT) +
                                   ") to (" + json_number(TL + TW) + ", " + json_number(TT + TH) + ")"};
     }
+}
+
+// A shot ends when every speed is exactly 0, so any other speed keeps it going, however small. A
+// NaN speed is unequal to 0 and counts as well.
+bool still_rolls(const BallInput& b) { return b.s != 0; }
+
+// The first field of the ball that is not finite, as in "s is not a number"; empty when all are
+// finite. json_number writes NaN and infinity alike as null, which would not tell them apart.
+std::string fault_of(const BallInput& b) {
+    const std::array<double, 8> v = ball_fields(b);
+    for (std::size_t f = 0; f < v.size(); ++f) {
+        if (std::isnan(v[f])) return std::string(kBallFields[f]) + " is not a number";
+        if (std::isinf(v[f])) return std::string(kBallFields[f]) + " is infinite";
+    }
+    return {};
+}
+
+// The balls still rolling, each with its recorded place, in words; empty when every speed is 0:
+// "rest[0] at (4147.25, 3000.5) with speed 1.5, recorded at (4100, 3000.5)".
+std::string rolling_text(const ShotRecord& recorded, const ShotResult& played) {
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const BallInput& a = recorded.rest[i];
+        const BallInput& b = played.rest[i];
+        if (!still_rolls(b)) continue;
+        out += (out.empty() ? "" : "; ") + ("rest[" + std::to_string(i) + "]");
+        const std::string fault = fault_of(b);
+        if (!fault.empty())
+            out += "." + fault;
+        else
+            out += " at (" + json_number(b.x) + ", " + json_number(b.y) + ") with speed " + json_number(b.s);
+        // Off the table, the recorded x and y are no place on the cloth.
+        if (a.on == 1)
+            out += ", recorded at (" + json_number(a.x) + ", " + json_number(a.y) + ")";
+        else
+            out += ", recorded off the table";
+    }
+    return out;
+}
+
+// The same balls as a JSON array, numbered from 1 as in PocketDrop; empty, not "[]", when the
+// shot rested or no ball rolls.
+std::string rolling_json(const ShotResult& r) {
+    if (r.rested) return {};
+    std::string out;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!still_rolls(r.rest[i])) continue;
+        out += (out.empty() ? "[" : ",") + ("{\"ball\":" + std::to_string(i + 1));
+        const std::string fault = fault_of(r.rest[i]);
+        if (!fault.empty()) out += ",\"fault\":" + nlohmann::json(fault).dump();
+        out += "}";
+    }
+    if (!out.empty()) out += "]";
+    return out;
 }
 
 }  // namespace
@@ -123,7 +187,8 @@
         }
     }
     // The judging comes before the rest, penalty and message are read, the same order in which
-    // record_rest sees them. A shot still rolling at the limit is not judged.
+    // record_rest sees them. A shot still rolling at the limit is not judged; its balls are read
+    // as the last tick left them, so their speeds tell which of them roll.
     if (r.rested) end_of_shot(p);
     for (int n = 1; n <= 4; ++n) r.rest[n - 1] = ball_input(p.table, n);
     r.penalty = p.score.shots - s.shots;
@@ -136,17 +201,17 @@
 // The hash is made from the rest and the score, so it is compared last: a difference in a ball is
 // named by its own field before the fingerprint that follows from it.
 std::string first_difference(const ShotRecord& recorded, const ShotResult& played) {
-    if (!played.rested) return "rest: the balls still roll after " + std::to_string(kMostShotTicks) + " ticks";
-    static const char* const names[8] = {"x", "y", "s", "d", "spinx", "spiny", "spinz", "on"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const BallInput& a = recorded.rest[i];
-        const BallInput& b = played.rest[i];
-        // The order must match `names`, since `f` picks the name as well as both values.
-        const double va[8] = {a.x, a.y, a.s, a.d, a.spinx, a.spiny, a.spinz, a.on};
-        const double vb[8] = {b.x, b.y, b.s, b.d, b.spinx, b.spiny, b.spinz, b.on};
-        for (int f = 0; f < 8; ++f)
+    if (!played.rested) {
+        const std::string rolling = rolling_text(recorded, played);
+        return "rest: the balls still roll after " + std::to_string(kMostShotTicks) + " ticks" +
+               (rolling.empty() ? "" : ": " + rolling);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::array<double, 8> va = ball_fields(recorded.rest[i]);
+        const std::array<double, 8> vb = ball_fields(played.rest[i]);
+        for (std::size_t f = 0; f < va.size(); ++f)
             if (!same_bits(va[f], vb[f]))
-                return "rest[" + std::to_string(i) + "]." + names[f] + ": recorded " + json_number(va[f]) +
+                return "rest[" + std::to_string(i) + "]." + kBallFields[f] + ": recorded " + json_number(va[f]) +
                        ", played " + json_number(vb[f]);
     }
     if (recorded.pockets != played.pockets)
@@ -162,9 +227,13 @@
 }
 
 // The message can hold newlines between its parts; dump() escapes them, which keeps the result on
-// one line. The "shots" key carries the score after the shot.
+// one line. The "shots" key carries the score after the shot. The "rolling" key is written only
+// when the shot reached the tick limit with balls still rolling.
 std::string result_json(int shot, const ShotResult& r) {
-    std::string out = "{\"shot\":" + std::to_string(shot) + ",\"rested\":" + (r.rested ? "true" : "false") + ",\"rest\":[";
+    std::string out = "{\"shot\":" + std::to_string(shot) + ",\"rested\":" + (r.rested ? "true" : "false");
+    const std::string rolling = rolling_json(r);
+    if (!rolling.empty()) out += ",\"rolling\":" + rolling;
+    out += ",\"rest\":[";
     for (std::size_t i = 0; i < 4; ++i) out += (i ? "," : "") + ball_json(r.rest[i]);
     return out + "],\"pockets\":" + pockets_json(r.pockets) + ",\"penalty\":" + json_number(r.penalty) +
            ",\"message\":" + nlohmann::json(r.message).dump() + ",\"shots\":" + json_number(r.score) + ",\"hash\":\"" +
